When a test of the tools import fails, the message should say what went wrong. Today a wrong import outcome shows up as raw bytes, so the reader has to look up which outcome was meant. If the companion tools file cannot be opened, its tests carry on with empty text and fail later on something else, such as the missing byte-order mark. Failures should show outcomes by name. A companion file that cannot be opened or is empty should stop the test at once with a message giving its path. What the tests check should stay the same.

Two weaknesses in the failure output of these tests cost the reader time. The first is how a `ToolsImportPlan::Outcome` is printed, and the second is how the companion tools file is read. Neither hides a failure, but both make the message point away from the cause. For this reason I treat them as one piece of work.

`Outcome` is an `enum class`, so it does not convert implicitly to an integer, and the tests give GoogleTest no way to print it. GoogleTest then falls back to dumping the object's bytes. Take the check that `plan.outcome` equals `Ready` and suppose the plan says `NoTools`. The enumerators are `Ready`, `OursUnreadable`, `NoTools`, `IdeUnreadable` and `TooManyTools`, so on a little-endian machine the message shows a four-byte object starting with 02 against one starting with 00. The reader must then count enumerators in the header. With a printer in place, the same failure shows `NoTools` against `Ready`.

There is already a precedent for this here: a `PrintTo` for `PreferenceKey` is declared at the top of the file. I follow that pattern rather than streaming a name into each assertion, because one overload serves every comparison of outcomes in this file. It has to live in `ferrovane` itself and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup on the type of the value. I make it `static`, so it cannot clash at link time if another test file ever defines its own. A value outside the five enumerators still prints something useful, namely its number.

The second weakness is in `CompanionBytes`. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at the state of the stream. If the file is missing, the result is an empty string, which is also what an empty file gives. In the first companion test the next check is `HasUtf8Mark(bytes)`, which is false for an empty string, so the failure says that there is no mark although there is no file. In the test of an older installation the empty text goes straight into `PlanToolsImport`, and the outcome there is probably `NoTools`, which looks like a fault in the import logic.

I want the read itself to be the thing that fails. Calling `ADD_FAILURE` inside the existing function would name the file, but the function would still return an empty string, and the test would go on to report a second, misleading failure. Returning a `::testing::AssertionResult` and filling the bytes through a pointer lets each caller wrap the read in `ASSERT_TRUE`. The test then stops there with one message. The leading `::` is necessary, because `ferrovane::testing` exists as well and holds the table of companion tools.

With the file absent, the first companion test now stops with "cannot open" followed by the full path, before the check of the mark is reached. With a file of zero bytes it stops with the path followed by "is empty". The second case is worth telling apart, because a truncated checkout needs a different remedy from a wrong `FERROVANE_SOURCE_DIR`. A file that opens and has content yields the same bytes as before, still read in binary mode, so the comparison with `ToolsFileBytes` works on the same input.

The function's name changes with its signature, because it now reports success rather than returning the bytes. It sits in the unnamed namespace, so no other file can depend on it, and both tests that take its bytes move to the new form. The older-installation test reads the companion file before it builds the plan, and passes the text on with its mark, as it does now. The printer writes to an `std::ostream`, so I also include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

I add no test for the messages themselves, since they appear when something else is already broken. What matters is that the existing checks keep their expectations: `Ready` is still required of the plan, and the mark is still required of the companion file. A quick check by hand is to point the path at a name that does not exist and confirm that both companion tests stop at the read.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "base/preference_text.h"
 #include "tests/support/companion_tools.h"
@@ -12,6 +13,29 @@
 
 // Defined with the reader's tests (preference_text_test.cpp).
 void PrintTo(const PreferenceKey& k, std::ostream* os);
+
+// Names an outcome in a failure message, which would show the bytes of the enum otherwise.
+static void PrintTo(ToolsImportPlan::Outcome outcome, std::ostream* os) {
+  using Outcome = ToolsImportPlan::Outcome;
+  switch (outcome) {
+    case Outcome::Ready:
+      *os << "Ready";
+      return;
+    case Outcome::OursUnreadable:
+      *os << "OursUnreadable";
+      return;
+    case Outcome::NoTools:
+      *os << "NoTools";
+      return;
+    case Outcome::IdeUnreadable:
+      *os << "IdeUnreadable";
+      return;
+    case Outcome::TooManyTools:
+      *os << "TooManyTools";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -185,13 +209,20 @@
   EXPECT_EQ(PlanToolsImport(once.bytes.substr(3), ours, "D:\\kit\\t.prefs", AsciiFold).bytes, once.bytes);
 }
 
-std::string CompanionBytes() {
-  std::ifstream in(FERROVANE_SOURCE_DIR "/res/Fenwold.prefs", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the companion tools file; a failure gives its path, so that a file that is missing or
+// empty is not taken for one with wrong contents.
+::testing::AssertionResult ReadCompanionBytes(std::string* bytes) {
+  const std::string path = FERROVANE_SOURCE_DIR "/res/Fenwold.prefs";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompanionToolsFile, SixToolsInTheIdesOwnForm) {
-  const std::string bytes = CompanionBytes();
+  std::string bytes;
+  ASSERT_TRUE(ReadCompanionBytes(&bytes));
   ASSERT_TRUE(HasUtf8Mark(bytes));
   const std::vector<Tool> tools = ReadTools(std::string_view(bytes).substr(3));
   EXPECT_EQ(ToolsFileBytes(tools), bytes) << "written as the IDE writes it";
@@ -233,7 +264,9 @@
       tool("Git - Tirer", "--pull --project \"%FILE\""),
       tool("Git - Init", "--init --project \"%FILE\""),
   };
-  const auto plan = PlanToolsImport(ToolsFileBytes(older).substr(3), CompanionBytes(),
+  std::string companion;
+  ASSERT_TRUE(ReadCompanionBytes(&companion));
+  const auto plan = PlanToolsImport(ToolsFileBytes(older).substr(3), companion,
                                     "C:\\Outils\\Ferrovane\\Fenwold.prefs", AsciiFold);
   ASSERT_EQ(plan.outcome, ToolsImportPlan::Outcome::Ready);
   const std::vector<Tool> merged = ReadTools(std::string_view(plan.bytes).substr(3));
